Threads of one process that wait for the same camera get it in no particular order today. When the holder gives the camera back and asks for it again at once, it can overtake a thread that has waited much longer, and that thread may end with CAMERA_STATUS_BUSY although the camera was free several times.

Within the process, a camera should go to its waiting threads in the order they asked. A newcomer, including one that makes a single try, must not pass a thread already waiting. Nested locking by the holder and the order between processes stay as they are.

The in-process half of the lock is a Record per camera: an owner, a depth, a count of waiters and one condition variable, released. A thread that wants the camera increments waiters and sleeps in released.wait_until with the single condition record.depth == 0. Nothing in that condition asks who came first. The waiters counter only tells drop_if_idle whether the record may be erased; it plays no part in deciding who gets the camera.

That makes overtaking easy. A release sets owner to nobody, leaves depth at zero and calls notify_one, but the notified thread still has to be scheduled and to take the table's mutex again. Any thread that reaches the mutex earlier finds depth at 0 and passes wait_until without sleeping. The likeliest such thread is the one that has just released, because it is already running.

Take thread A, which does register writes in a loop, and thread B, which calls with a 2000 ms wait while A holds the camera. A releases, so depth is 0 and B is notified. A asks again, finds depth == 0 and sets depth to 1. B wakes, reads depth as 1 and sleeps again. If this repeats until the deadline, B gets CAMERA_STATUS_BUSY, although the camera was free once per turn of A's loop. With an arrival queue, A's second request stands behind B: depth is 0 but A is not first, so A sleeps, and B sets depth to 1 for itself.

This matters because the library's own operations wait only a bounded time, CAMERA_LOCK_DEFAULT_WAIT_MS, and then fail without sending anything. A status that should mean that another writer kept the camera can at present also mean that the scheduler favoured somebody else. Arrival order ties the result to how long the threads ahead really use the camera.

I consider two ways to get that order. In the first, the releasing thread writes the next waiter's id into owner and sets depth to 1 on its behalf. I decide against it, because there would then be a moment in which the record belongs to a thread that has not woken yet. If forget_camera_lock ran in that moment, it would clear the record and pass it on, while the first thread would still wake up believing that it owns the camera.

In the second way, which I choose, ownership is still taken by the waiter itself and only the condition grows: depth must be 0 and the waiter must be first in the queue. A waiter stays in the queue until it has woken and holds the mutex. The record therefore always has a non-empty queue while somebody sleeps on it, and release_record does not erase it in that state. That is the same protection the waiters count gives today.

A ticket counter would be shorter still, but waits here have deadlines. A thread that gives up leaves a gap in the numbers, and the counter would have to learn to skip abandoned tickets. A linked queue handles this naturally, since a waiter whose time has run out unlinks itself from whatever position it has reached.

Each queue entry lives on the waiting thread's stack and is linked by pointer, so joining the queue allocates nothing. With a std::deque or std::list, the push could throw after the record already exists and leave an idle record in the map, which would make the camera look as if it were in use. The stack entry is safe because the queue is only touched under the table's mutex, and wait_turn unlinks the entry before it returns. Appending walks the list, which is fine for the handful of threads that share a camera.

With one condition variable for everyone, notify_one could wake a thread that is not first. That thread would go back to sleep, and the wakeup meant for the first one would be lost. So each Waiter has its own condition variable, turn, and a release signals exactly the first entry. No other moment needs a signal. A first waiter leaves the queue either by taking the camera, after which its own release signals the next one, or by timing out while depth is not 0, in which case the holder's release signals whoever is first by then.

The deadline cases hold up. Suppose A holds the camera for 50 ms, B waits at most 5 ms and C, behind B, at most 100 ms. B unlinks itself at 5 ms and gets CAMERA_STATUS_BUSY, C becomes first, and A's release at 50 ms wakes C. The timeout path has no record to clean up either: when wait_turn returns false, either somebody holds the camera or an earlier waiter is still queued, and that thread's release deals with the record. The existing call to drop_if_idle on that path does nothing anyway, since a failed wait there means that depth is not 0.

A zero timeout still means one try. On a free camera with an empty queue, the caller appends itself, finds the condition true at once and takes the lock, as today. The visible difference is a try made when depth is 0 but B has not woken yet: today it returns 0, with the queue it returns CAMERA_STATUS_BUSY. The instance table also makes such single tries before it changes an object, and it already has to cope with a refusal whenever a thread holds the camera, so I expect no trouble there.

Three things stay as they are. A nested call by the holder goes through the path above the wait, which increments depth and returns 0, so it never joins the queue and cannot deadlock behind a waiter. The remaining part of the deadline still goes to flock_until once the in-process turn has come. And the queue knows nothing of other processes, so the order between them is still whatever flock gives.

Giving up the record is spelled out four times today: after a missing node, after a failed flock, in unlock_camera and in forget_camera_lock. Passing the turn on has to be identical in all of them, so I put it into one helper, release_record, which clears the owner, the depth and flock_fd, wakes the first waiter and erases the record if the queue is empty. It replaces drop_if_idle. In unlock_camera the LOCK_UN still comes before it. In forget_camera_lock, one wakeup takes the place of notify_all. That is sufficient, because the waiters could only proceed one after another in any case, and each one wakes its successor when it releases.

The price is a thread switch at each handover when a camera is contended, where the running thread could have continued straight away. Next to requests that go over USB, that is probably negligible. A test should hold a camera in one thread, queue two more with a pause between them and check that they get it in that order. It should also check that a releasing thread that asks again comes after a queued one, that a waiter timing out ahead of another does not strand the other, that nested locking succeeds while threads wait, and that camera_lock_in_use is false after the last release.

@@ -22,12 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread waiting for a camera. It lives on that thread's stack and is linked into the
+// record's queue, so that joining the queue allocates nothing and cannot fail.
+struct Waiter {
+    Waiter* next = nullptr;
+    std::condition_variable turn;
+};
+
+// The threads waiting for one camera, in the order they asked. Used under the table's mutex.
+class Wait_Queue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    bool is_first(const Waiter& waiter) const { return first_ == &waiter; }
+
+    void append(Waiter& waiter) {
+        Waiter** link = &first_;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // From any position: a waiter whose time ran out need not be the first.
+    void remove(Waiter& waiter) {
+        Waiter** link = &first_;
+        while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+        if (*link != nullptr) *link = waiter.next;
+        waiter.next = nullptr;
+    }
+
+    void wake_first() {
+        if (first_ != nullptr) first_->turn.notify_one();
+    }
+
+private:
+    Waiter* first_ = nullptr;
+};
+
 struct Record {
     std::thread::id owner;  // default: nobody
     uint32_t depth = 0;
-    uint32_t waiters = 0;
     int flock_fd = -1;  // the descriptor the flock was taken through, -1 for none
-    std::condition_variable released;
+    Wait_Queue waiters;
 };
 
 struct Lock_Table {
@@ -48,8 +82,26 @@
     return chip->pExtUnit->dev_fd;
 }
 
-void drop_if_idle(Lock_Table& t, const Extension_Unit_Base_Protocol* object, Record& record) {
-    if (record.depth == 0 && record.waiters == 0) t.records.erase(object);
+// Nobody owns the camera any more: the first waiter gets its turn; without waiters the record
+// goes, and `record` with it.
+void release_record(Lock_Table& t, const Extension_Unit_Base_Protocol* object, Record& record) {
+    record.owner = std::thread::id();
+    record.depth = 0;
+    record.flock_fd = -1;
+    record.waiters.wake_first();
+    if (record.waiters.empty()) t.records.erase(object);
+}
+
+// Sleeps until the camera is free and no thread that asked earlier still waits for it. False
+// when the deadline passed first. The waiter stays queued until it runs again, so that the
+// record outlives its sleep and no newcomer slips in between a release and its waking.
+bool wait_turn(std::unique_lock<std::mutex>& lock, Record& record, Clock::time_point deadline) {
+    Waiter self;
+    record.waiters.append(self);
+    const bool my_turn = self.turn.wait_until(
+        lock, deadline, [&] { return record.depth == 0 && record.waiters.is_first(self); });
+    record.waiters.remove(self);
+    return my_turn;
 }
 
 // Another process holds the node: try again until the deadline. The wait runs on the real
@@ -85,22 +137,14 @@
         ++record.depth;
         return 0;
     }
-    ++record.waiters;
-    const bool free = record.released.wait_until(lock, deadline, [&] { return record.depth == 0; });
-    --record.waiters;
-    if (!free) {
-        drop_if_idle(t, object, record);
-        return CAMERA_STATUS_BUSY;
-    }
+    // The record stays when the wait runs out: the holder or an earlier waiter still needs it.
+    if (!wait_turn(lock, record, deadline)) return CAMERA_STATUS_BUSY;
     record.owner = me;
     record.depth = 1;
     // Read only while owning: the instance table changes it under the same lock.
     const int fd = with_node ? node_descriptor(object) : -1;
     if (need_node && fd < 0) {
-        record.owner = std::thread::id();
-        record.depth = 0;
-        record.released.notify_one();
-        drop_if_idle(t, object, record);
+        release_record(t, object, record);
         return -1;
     }
     lock.unlock();
@@ -108,10 +152,7 @@
     const bool node_held = fd < 0 || flock_until(fd, deadline);
     lock.lock();
     if (!node_held) {
-        record.owner = std::thread::id();
-        record.depth = 0;
-        record.released.notify_one();
-        drop_if_idle(t, object, record);
+        release_record(t, object, record);
         return CAMERA_STATUS_BUSY;
     }
     record.flock_fd = fd;
@@ -143,10 +184,7 @@
         if (record.flock_fd >= 0 &&
             node_descriptor(const_cast<Extension_Unit_Base_Protocol*>(object)) == record.flock_fd)
             flock(record.flock_fd, LOCK_UN);
-        record.flock_fd = -1;
-        record.owner = std::thread::id();
-        record.released.notify_one();
-        drop_if_idle(t, object, record);
+        release_record(t, object, record);
     }
     // The last use of a retired object may have been this one.
     if (collect) Camera_Instance_Table::instance().collect();
@@ -163,14 +201,9 @@
     Lock_Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.records.find(object);
-    // Waiters still sleep on the record: it stays, without owner, for them to find.
     if (it == t.records.end()) return;
-    Record& record = *it->second;
-    record.owner = std::thread::id();
-    record.depth = 0;
-    record.flock_fd = -1;
-    record.released.notify_all();
-    drop_if_idle(t, object, record);
+    // While waiters sleep on the record it stays, without owner, for them to find in turn.
+    release_record(t, object, *it->second);
 }
 
 Camera_Guard::Camera_Guard(void* object)
